The tests of the "Файл" menu's save items leave some promises unchecked. Nothing there looks at what lies in the folder after a cancelled dialog. The check of the second proposal uses a file saved under the default name, so it cannot tell "last folder plus default name" from "last path chosen". The failure tests look only for the requested file, so a leftover under another name would pass. Please cover these cases for the picture, report and animation items, and for the animation export after a failed descent, so that stray files and wrong proposals are caught.

The fixture gives each test its own temporary folder, but a test can only ask it for the path of a name it already knows, through Path. The file checks are therefore all of the form QFile::exists on one expected path. That is enough to show that a requested file was written or was not. It says nothing about anything else in the folder, such as a half-written file under a temporary name or a folder made on the way.

The second gap is in the check of requests[1].proposedPath. The file that the test saves is Path(item.defaultName), as the exists check below it confirms, and the second request is expected to propose that same path. The save dialog's declaration says that the proposed path is the folder used last and the default name. A program that simply proposed the last chosen path again would pass this check too. Its comment even describes the result as the full path chosen the first time, which is true here only because the two coincide.

Take a row whose defaultName is metopt.png. Under the present check the chosen path is metopt.png in the temporary folder, and both rules give that path as the second proposal. In the new test the chosen name is my-metopt.png. The documented rule still gives metopt.png in that folder, while repeating the last path would give my-metopt.png, so EXPECT_EQ now separates them. I keep the existing test with its checks, because it also covers the caption, the filter and the first proposal, and I correct only its comment.

For the folder I add a small helper, Written, next to Path. It returns the entryList of the temporary folder with files and directories, without the dot entries. QDir is what Qt offers for this. I spell the filter as Dirs and Files rather than AllEntries, because AllEntries also carries the drives flag, which has no business in this question. The alternative is to probe a few likely leftover names with QFile::exists, but that means guessing how the writers name their temporary files. A full listing needs no such guess.

A cancelled dialog gets its own parameterised test. The handler's answer is empty unless a test sets it, so triggering the item straight after the descent is a cancellation on the very first request. The test expects one request, no error box, an empty folder and an unchanged drawing area. Starting with the cancellation matters, because the folder is then known to be empty and any entry in it comes from the cancelled command. The test with the chosen name cancels its second dialog as well and expects exactly one entry, the chosen name, so a file written under the default name would show there too.

The two failure cases gain the same listing. In the unwritable case the target lies in a folder that does not exist, and an empty listing also shows that the export did not create that folder. In the case of a descent without a value range, the target folder does exist, so the export could really leave a partial file there. The declaration of WriteTraceAnimation promises that nothing is left behind when it raises an error, and at present the test checks this only for the requested name.

Some limits are deliberate. I do not check which proposal follows a cancelled first dialog or a failed write, since the declarations do not say whether either one changes the folder used last. I also do not check that the three items share one remembered folder. The program probably does so, but that would need checking first. The listing does not include hidden entries, which is an acceptable limit for these cases.

Nothing in the program has to change, since the expectations follow from what the dialog's and the exports' declarations already state. The only other need is the QStringList header for the helper's return type. Because the new tests belong to MenuItemTest, each runs once for every row of MenuItems, and a row added later is covered by them as well.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
@@ -61,6 +62,10 @@
 
     // Every file a test writes lies in the temporary folder and goes away with it.
     QString Path(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
+    // The names of the files and folders that lie in the temporary folder now.
+    QStringList Written() const {
+        return QDir(folder_.path()).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    }
 
     // The map, then the descent with the timer's ticks run at once; the pictures the window
     // saved before the trace and after each tick.
@@ -136,11 +141,39 @@
     EXPECT_EQ(requests[0].caption, QString::fromUtf8(item.caption));
     EXPECT_EQ(requests[0].proposedPath, QString::fromUtf8(item.defaultName));
     EXPECT_EQ(requests[0].filter, QString::fromUtf8(item.filter));
-    // The second request proposes the full path chosen the first time, which shows the dialog
-    // starts in the folder used last.
+    // The second request starts in the folder used last. The name chosen there was the default
+    // one; the test with a name of the user's own tells the two names apart.
     EXPECT_EQ(requests[1].proposedPath, Path(item.defaultName));
     EXPECT_TRUE(QFile::exists(Path(item.defaultName)));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(MenuItemTest, ANameOfTheUsersOwnIsWrittenAndTheDefaultOneProposedAgain) {
+    const MenuItem& item = GetParam();
+    MapAndAnimatedDescent();
+    QAction* action = form.get()->*item.action;
+    const std::string chosen = std::string("my-") + item.defaultName;
+    answer = Path(chosen.c_str());
+    action->trigger();
+    answer.clear();  // cancelled: only the proposal matters
+    action->trigger();
+    ASSERT_EQ(requests.size(), 2u);
+    // The folder is kept from the first time, the name is not.
+    EXPECT_EQ(requests[1].proposedPath, Path(item.defaultName));
+    EXPECT_EQ(Written(), QStringList{QString::fromStdString(chosen)});
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(MenuItemTest, ACancelledDialogWritesNothing) {
+    const MenuItem& item = GetParam();
+    MapAndAnimatedDescent();
+    const QImage picture = form->pbDrawAr->Surface().Image().copy();
+    // The answer is still empty, so the first dialog is cancelled at once.
+    (form.get()->*item.action)->trigger();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Written().isEmpty());
+    EXPECT_EQ(form->pbDrawAr->Surface().Image(), picture);
 }
 
 TEST_P(MenuItemTest, AFileThatCannotBeWrittenGivesTheErrorBox) {
@@ -155,6 +188,7 @@
     // whatever follows free.
     EXPECT_EQ(boxes[0].rfind("Cannot write " + answer.toStdString(), 0), 0u) << boxes[0];
     EXPECT_FALSE(QFile::exists(answer));
+    EXPECT_TRUE(Written().isEmpty());  // the missing folder is not made either
     // A failed write leaves the drawing area as it was.
     EXPECT_EQ(form->pbDrawAr->Surface().Image(), picture);
 }
@@ -220,6 +254,8 @@
     answer = Path("a.gif");
     form->mmdFsvAni->trigger();
     ASSERT_EQ(boxes.size(), 2u);
+    // Nothing is left behind, under whatever name.
+    EXPECT_TRUE(Written().isEmpty());
     // The export repeats the failed run's box word for word and writes no file.
     EXPECT_EQ(boxes[1], boxes[0]);
     EXPECT_FALSE(QFile::exists(answer));
